Pattern authors cannot name a character by its number with `\u00E9`, `\U0001F600`, `\u{E9}` or `\U{1F600}`. The translator passes these escapes through, and PCRE2 rejects them by default. Authors also cannot ask for one side of a word: in `\b{start}` the braces end up as literal text, so the pattern silently looks for the wrong thing.

Please support those code point escapes, both outside and inside character classes, and `\b{start}`, `\b{end}`, `\b{start-half}` and `\b{end-half}` outside classes, using our own definition of a word character. Plain `\b` and quantifiers such as `\b{2}` must keep their meaning.

The translator recognises exactly six escapes outside a class: `\w`, `\W`, `\s`, `\S`, `\b` and `\B`. Inside a class it recognises four: `\w`, `\s`, `\S` and `\W`. Any other escape is stepped over and copied as it stands. That is right for escapes that PCRE2 reads the same way, but it is wrong for two families that pattern authors can reasonably expect to work.

The first family is `\u` and `\U`. For `caf\u00E9`, `escape_end` returns the position just after `\u`, no replacement applies, and the digits are then read as ordinary characters. The text handed over is still `caf\u00E9`. PCRE2 refuses `\u` and `\U` unless a compile option enables them, and I assume that the compile step, which I still have to check, sets no such option. The author therefore gets an error for a perfectly clear request.

The second family is worse because it fails silently. For `\b{start}cat`, the switch in `escape` replaces `\b` with `BOUNDARY` and leaves `{start}cat` behind. Since `{start}` is not a valid quantifier, PCRE2 takes it literally. The pattern matches inside `x{start}cat` and never finds the word in `a cat`.

For code points, the target form is `\x{...}`, which PCRE2 accepts outside classes, inside them and as either end of a range. I could parse the digits to a number and write that number out again, but this needs an owned string and loses the link between each digit and its place in the pattern. It is simpler to swap only what surrounds the digits. `\u` becomes `\x{`, the digits are copied verbatim, and a `}` is inserted after them. When the author has already written braces, `\u` just becomes `\x`.

With that, `caf\u00E9` becomes `caf\x{00E9}`. The digits remain a verbatim piece, so an offset inside them maps back exactly. The inserted brace is a piece that replaces an empty stretch at byte 9, the end of the pattern. `Writer::replace` already handles `from == to`: it copies everything up to `from`, records the piece with length zero and appends the text. Only its comment needs to say that this use is allowed.

I do not validate the value. `\uD800` becomes `\x{D800}`, and a number above the Unicode range becomes an equally invalid `\x{...}`. PCRE2 can judge both, and its message is better than anything I would invent here. A malformed escape, such as `\u12` or `\u{}`, is not a code point escape at all. It ends after the letter, as it does now, and the text goes through untouched, so the engine keeps reporting it.

For the named boundaries, the pieces already exist. `BOUNDARY` is an alternation of "a word character before and none after" and "none before and one after", so each branch is precisely `\b{end}` or `\b{start}`. I give the two branches their own macros and build `BOUNDARY` from them. The concatenated literal is the same string as before, character for character. That matters because other code may compare translations: `linear_syntax.cpp`, for one, takes the translation of `\w` as its word class, and `WORD` does not change either.

The start branch keeps the form `(?!` not-word `|\z)` instead of a positive lookahead, because the existing comment explains that this lets the engine work out the possible first characters. The half forms look at one side only: `\b{start-half}` is a negative lookbehind and `\b{end-half}` a negative lookahead. After the change, `\b{start}cat` finds `cat` in `a cat` at offset 2 and does not match in `concat`, where an `n` precedes it.

The names are matched with their braces included, so `{start}` cannot be mistaken for a prefix of `{start-half}`. If the text after `\b` is anything else, the escape ends where it does today. `\b{2}` therefore remains a quantified boundary, because the braces are left in the pattern for PCRE2.

Inside a class `\b` means a backspace, so the names must not apply there. That decides the structure. Today `escape` and `class_tokens` each call `escape_end` and then inspect the letter again in their own switch. Adding `\u` and `\U` to that arrangement would mean recognising the digits twice. I prefer a single reader that returns the kind of escape and its end, with each context deciding what the kind means. `boundary` looks for a name only outside a class, while `class_escape` turns both boundary kinds into plain items. The reader still spans `\Q...\E` as a whole, so a `\u0041` inside a quote stays quoted text.

A class needs a little more care, because `character_class` rewrites the whole class when it contains `\W`, and two conditions there depend on which tokens contribute characters. If the new token kind were missing from `only_not_word`, `[\u002D\W]` would collapse to `NOT_WORD`. That happens to be harmless for a hyphen, but `[\u0041\W]` would lose its `A`. I put the test into a small member of `ClassToken`, so that both conditions agree on what counts.

The negated form is a good check of this. `[^\u005E\W]` currently becomes `(?:(?![\u005E\P{Any}])` followed by the word class and a closing parenthesis, which PCRE2 rejects under its default options. With the change, the lookahead's class is `[\x{005E}\P{Any}]`. The existing special case for a literal `^` in first position is not needed here, because the character is written by number and cannot negate the class. A range such as `[\u0430-\u044F]` becomes `[\x{0430}-\x{044F}]`, with the hyphen copied between the two ends.

With the switch in `escape` working on kinds, nothing there needs `std::optional`, so that include goes as well. The linear matcher also receives translated text and will now see `\x{...}` and the single boundary groups. Both are syntax that an author could already write by hand, so it probably either handles them or declines them, but I want to confirm that before relying on it.

Tests should pin the exact translation of all four code point spellings, outside a class and in a range, and the unchanged text for `\u12`, `\u{}` and `\Q\u0041\E`. They should also cover `[\u0041\W]` and `[^\u005E\W]`, because those go through the whole-class rewrite. For boundaries, I would check matches at the start and end of the text, between words and next to a combining mark, and confirm that `\b{2}` and `[\b{start}]` translate as they do now. Finally, offsets into `\x{00E9}` should map back to the digits, and the offset of the inserted brace to the position after them.

@@ -1,7 +1,6 @@
 #include "regex/translate.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "text/utf8.hpp"
 
@@ -17,6 +16,10 @@
 #define QM_WORD_ITEMS "\\p{Alphabetic}a-zA-Z0-9_\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}"
 #define QM_WORD "[" QM_WORD_ITEMS "]"
 #define QM_NOT_WORD "[^" QM_WORD_ITEMS "]"
+// The two sides of a word: just after its last character and just before its first one (for the
+// shape of the second, see BOUNDARY).
+#define QM_AT_WORD_END "(?<=" QM_WORD ")(?!" QM_WORD ")"
+#define QM_AT_WORD_START "(?<!" QM_WORD ")(?!" QM_NOT_WORD "|\\z)"
 
 constexpr std::string_view WORD_ITEMS = QM_WORD_ITEMS;
 constexpr std::string_view WORD = QM_WORD;
@@ -26,10 +29,21 @@
 // follows": with negative lookaheads and lookbehinds only, the engine still works out which
 // characters a match can start with from what comes after the boundary, as it does for its
 // own \b, and skips every other start position quickly.
-constexpr std::string_view BOUNDARY =
-    "(?:(?<=" QM_WORD ")(?!" QM_WORD ")|(?<!" QM_WORD ")(?!" QM_NOT_WORD "|\\z))";
+constexpr std::string_view BOUNDARY = "(?:" QM_AT_WORD_END "|" QM_AT_WORD_START ")";
 constexpr std::string_view NOT_BOUNDARY =
     "(?:(?<=" QM_WORD ")(?!" QM_NOT_WORD "|\\z)|(?<!" QM_WORD ")(?!" QM_WORD "))";
+// The boundaries that \b takes by name: one side of a word only, and the half of each that
+// looks no further than the character outside the word.
+struct NamedBoundary {
+  std::string_view name;  // with its braces, as it follows \b
+  std::string_view translation;
+};
+constexpr NamedBoundary NAMED_BOUNDARIES[] = {
+    {"{start}", "(?:" QM_AT_WORD_START ")"},
+    {"{end}", "(?:" QM_AT_WORD_END ")"},
+    {"{start-half}", "(?<!" QM_WORD ")"},
+    {"{end-half}", "(?!" QM_WORD ")"},
+};
 constexpr std::string_view SPACE = "\\p{White_Space}";
 constexpr std::string_view NOT_SPACE = "\\P{White_Space}";
 // Stands in a class for an item that is added outside it: a class escape that matches nothing,
@@ -41,6 +55,8 @@
 constexpr std::string_view NEGATED_WITH_NOT_WORD_OPEN = "(?:(?![";
 constexpr std::string_view NEGATED_WITH_NOT_WORD_CLOSE = "])" QM_WORD ")";
 
+#undef QM_AT_WORD_START
+#undef QM_AT_WORD_END
 #undef QM_NOT_WORD
 #undef QM_WORD
 #undef QM_WORD_ITEMS
@@ -62,6 +78,33 @@
   return {d.cp, d.len, true};
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number of hexadecimal digits from byte i on, counted no further than `most`.
+std::size_t count_hex_digits(std::string_view s, std::size_t i, std::size_t most) {
+  std::size_t n = 0;
+  while (n < most && i + n < s.size() && is_hex_digit(s[i + n])) ++n;
+  return n;
+}
+
+// An escape of the pattern: what it is and where it ends. What it is replaced by depends on
+// whether it stands in a class.
+struct Escape {
+  enum Kind {
+    Verbatim,     // PCRE2 gets it as it stands
+    Word,         // \w
+    NotWord,      // \W
+    Space,        // \s
+    NotSpace,     // \S
+    Boundary,     // \b, without the name that may follow it
+    NotBoundary,  // \B
+    CodePoint,    // \u or \U with its digits, in braces or not
+  } kind;
+  std::size_t end;
+};
+
 // Option letters PCRE2 accepts in an inline flag group.
 bool is_flag_letter(char c) {
   switch (c) {
@@ -78,7 +121,8 @@
  public:
   explicit Writer(std::string_view pattern) : p_(pattern) {}
 
-  // Puts `text` in place of the pattern's [from, to), from >= every earlier `to`.
+  // Puts `text` in place of the pattern's [from, to), from >= every earlier `to`. With
+  // from == to the text is inserted there.
   void replace(std::size_t from, std::size_t to, std::string_view text) {
     keep_until(from);
     if (!text.empty()) out_.pieces.push_back({out_.text.size(), from, to - from, false});
@@ -150,45 +194,98 @@
     return c.valid && text::is_white_space(c.cp) ? i + c.len : i;
   }
 
-  // The end of the escape at i: `\Q...\E` up to `\E` (or the end), `\c` with the character it
-  // controls, any other escape the backslash and one character.
-  std::size_t escape_end(std::size_t i) const {
-    if (i + 1 >= p_.size()) return p_.size();
+  // The escape at i, read the same way outside a class and inside one: `\Q...\E` goes up to
+  // `\E` (or the end), `\c` takes the character it controls, `\u` and `\U` their digits; any
+  // other escape is the backslash and one character.
+  Escape read_escape(std::size_t i) const {
+    if (i + 1 >= p_.size()) return {Escape::Verbatim, p_.size()};
+    const std::size_t after = i + 2;  // where an escape of one ASCII letter ends
     switch (p_[i + 1]) {
       case 'Q': {
-        const std::size_t end = p_.find("\\E", i + 2);
-        return end == std::string_view::npos ? p_.size() : end + 2;
+        const std::size_t end = p_.find("\\E", after);
+        return {Escape::Verbatim, end == std::string_view::npos ? p_.size() : end + 2};
       }
       case 'c':
-        return i + 2 < p_.size() ? i + 2 + char_at(p_, i + 2).len : p_.size();
+        return {Escape::Verbatim, after < p_.size() ? after + char_at(p_, after).len : p_.size()};
+      case 'w': return {Escape::Word, after};
+      case 'W': return {Escape::NotWord, after};
+      case 's': return {Escape::Space, after};
+      case 'S': return {Escape::NotSpace, after};
+      case 'b': return {Escape::Boundary, after};
+      case 'B': return {Escape::NotBoundary, after};
+      case 'u': return read_code_point(after, 4);
+      case 'U': return read_code_point(after, 8);
       default:
-        return i + 1 + char_at(p_, i + 1).len;
-    }
-  }
-
+        return {Escape::Verbatim, i + 1 + char_at(p_, i + 1).len};
+    }
+  }
+
+  // The rest of a `\u` or `\U` escape whose letter ends at `after`: exactly `digits` hexadecimal
+  // digits, or one or more in braces. With anything else there the escape is the letter alone,
+  // which the engine rejects. Whether the number is a character is the engine's to say too.
+  Escape read_code_point(std::size_t after, std::size_t digits) const {
+    if (after < p_.size() && p_[after] == '{') {
+      const std::size_t first = after + 1;
+      const std::size_t close = first + count_hex_digits(p_, first, p_.size());
+      if (close > first && close < p_.size() && p_[close] == '}') return {Escape::CodePoint, close + 1};
+    } else if (count_hex_digits(p_, after, digits) == digits) {
+      return {Escape::CodePoint, after + digits};
+    }
+    return {Escape::Verbatim, after};
+  }
+
+  // Writes the code point escape at [start, end) in PCRE2's form, \x{...}. The digits are
+  // copied from the pattern, so an error offset among them stays exact.
+  void write_code_point(std::size_t start, std::size_t end) {
+    const std::size_t after = start + 2;
+    if (p_[after] == '{') {
+      out_.replace(start, after, "\\x");
+      return;
+    }
+    out_.replace(start, after, "\\x{");
+    out_.replace(end, end, "}");
+  }
+
+  // An escape outside a class.
   void escape() {
-    const std::size_t end = escape_end(i_);
-    if (end == i_ + 2) {
-      std::optional<std::string_view> replacement;
-      switch (p_[i_ + 1]) {
-        case 'w': replacement = WORD; break;
-        case 'W': replacement = NOT_WORD; break;
-        case 's': replacement = SPACE; break;
-        case 'S': replacement = NOT_SPACE; break;
-        case 'b': replacement = BOUNDARY; break;
-        case 'B': replacement = NOT_BOUNDARY; break;
-        default: break;
-      }
-      if (replacement) out_.replace(i_, end, *replacement);
-    }
+    const Escape e = read_escape(i_);
+    switch (e.kind) {
+      case Escape::Word: out_.replace(i_, e.end, WORD); break;
+      case Escape::NotWord: out_.replace(i_, e.end, NOT_WORD); break;
+      case Escape::Space: out_.replace(i_, e.end, SPACE); break;
+      case Escape::NotSpace: out_.replace(i_, e.end, NOT_SPACE); break;
+      case Escape::Boundary: boundary(e.end); return;
+      case Escape::NotBoundary: out_.replace(i_, e.end, NOT_BOUNDARY); break;
+      case Escape::CodePoint: write_code_point(i_, e.end); break;
+      case Escape::Verbatim: break;
+    }
+    i_ = e.end;
+  }
+
+  // The `\b` at i_, which ends at `end`, with the boundary name that may follow it. Braces that
+  // hold no such name are not part of the escape: `\b{2}` is a quantifier.
+  void boundary(std::size_t end) {
+    const std::string_view rest = p_.substr(end);
+    std::string_view translation = BOUNDARY;
+    for (const NamedBoundary& named : NAMED_BOUNDARIES) {
+      if (rest.starts_with(named.name)) {
+        translation = named.translation;
+        end += named.name.size();
+        break;
+      }
+    }
+    out_.replace(i_, end, translation);
     i_ = end;
   }
 
   struct ClassToken {
-    enum Kind { Item, Blank, Caret, Rewrite, NotWord, End } kind;
+    enum Kind { Item, Blank, Caret, Rewrite, CodePoint, NotWord, End } kind;
     std::size_t start;
     std::size_t end;
     std::string_view replacement = {};
+
+    // Whether it puts characters into the translated class (those of a \W are added outside it).
+    bool adds_characters() const { return kind == Item || kind == Rewrite || kind == CodePoint; }
   };
 
   // Pushes the verbose blanks and comments from j on; returns where they end.
@@ -202,6 +299,20 @@
     return j;
   }
 
+  // The escape at j inside a class. `\b` is a backspace there and takes no boundary name, and
+  // `\B` is the engine's to reject, so both are plain items.
+  ClassToken class_escape(std::size_t j) const {
+    const Escape e = read_escape(j);
+    switch (e.kind) {
+      case Escape::Word: return {ClassToken::Rewrite, j, e.end, WORD_ITEMS};
+      case Escape::Space: return {ClassToken::Rewrite, j, e.end, SPACE};
+      case Escape::NotSpace: return {ClassToken::Rewrite, j, e.end, NOT_SPACE};
+      case Escape::NotWord: return {ClassToken::NotWord, j, e.end};
+      case Escape::CodePoint: return {ClassToken::CodePoint, j, e.end};
+      default: return {ClassToken::Item, j, e.end};
+    }
+  }
+
   // The class that opens at i_, as tokens; the last is End unless the class is unterminated.
   std::vector<ClassToken> class_tokens() const {
     std::vector<ClassToken> tokens;
@@ -225,31 +336,20 @@
         tokens.push_back({ClassToken::End, j, j + 1});
         break;
       }
-      std::size_t end = j + char_at(p_, j).len;
-      ClassToken token{ClassToken::Item, j, end};
+      ClassToken token{ClassToken::Item, j, j + char_at(p_, j).len};
       if (c == '\\') {
-        end = escape_end(j);
-        token.end = end;
-        if (end == j + 2) {
-          switch (p_[j + 1]) {
-            case 'w': token.kind = ClassToken::Rewrite; token.replacement = WORD_ITEMS; break;
-            case 's': token.kind = ClassToken::Rewrite; token.replacement = SPACE; break;
-            case 'S': token.kind = ClassToken::Rewrite; token.replacement = NOT_SPACE; break;
-            case 'W': token.kind = ClassToken::NotWord; break;
-            default: break;
-          }
-        }
+        token = class_escape(j);
       } else if (c == '[') {
-        end = std::max(end, posix_class_end(p_, j));
-        token.end = end;
+        token.end = std::max(token.end, posix_class_end(p_, j));
       }
       tokens.push_back(token);
-      j = end;
+      j = token.end;
     }
     return tokens;
   }
 
-  // A class: verbose blanks and comments dropped, \w \s \S replaced by their items. A \W has no
+  // A class: verbose blanks and comments dropped, \w \s \S replaced by their items, code point
+  // escapes brought into PCRE2's form. A \W has no
   // single-property form, so a class holding one is rewritten as a whole: [X\W] becomes
   // (?:[X]|\W') and [^X\W] becomes (?:(?![X])\w'), \w' and \W' being the translated classes.
   void character_class() {
@@ -262,7 +362,7 @@
     for (const ClassToken& t : tokens) {
       negated = negated || t.kind == ClassToken::Caret;
       not_word = not_word || t.kind == ClassToken::NotWord;
-      only_not_word = only_not_word && (t.kind != ClassToken::Item && t.kind != ClassToken::Rewrite);
+      only_not_word = only_not_word && !t.adds_characters();
     }
     not_word = not_word && closed;  // an unterminated class is an error either way
 
@@ -284,6 +384,9 @@
         case ClassToken::Rewrite:
           out_.replace(t.start, t.end, t.replacement);
           break;
+        case ClassToken::CodePoint:
+          write_code_point(t.start, t.end);
+          break;
         case ClassToken::NotWord:
           if (not_word) out_.replace(t.start, t.end, NOTHING);
           break;
@@ -295,7 +398,7 @@
           if (not_word && negated && first_item && p_[t.start] == '^') out_.replace(t.start, t.end, "\\^");
           break;
       }
-      if (t.kind == ClassToken::Item || t.kind == ClassToken::Rewrite || t.kind == ClassToken::NotWord) {
+      if (t.adds_characters() || t.kind == ClassToken::NotWord) {
         first_item = false;
       }
     }
